The globe tests check the camera mostly through longitude and latitude. They never directly call the projection of points given in the Earth-fixed frame, the projection without a visibility test, or the camera's out, east and north directions. The wide-circle polyline case also claims its points lie in front of the horizon but checks only run sizes. Please cover those entry points, tie eye distance and horizon to altitude, check that whole turns and the pole's longitude change nothing, and make the wide-circle case check the points themselves. Painters depend on these agreeing.

The weakness that is easiest to see is in the wide-circle polyline case. Its comment promises visible arcs that are "all in front of the horizon", but the loop over `big` only asks that each run has at least 2 points and that `shown` stays below 181. Neither check looks at a coordinate. The comment states a property that the test does not hold the code to.

An example shows how much passes today. The circle has a radius of 5000 km, about 45 degrees of arc, around longitude 175 and latitude 35, sampled every 2 degrees. Its sample at bearing 90 lands near longitude -134 and latitude 24. From a camera centred at longitude 135 and latitude 35, that is roughly 77 degrees of arc away, beyond the 65.5 degrees the nearby comment gives for zoom 6. If a run included that sample, its size would still be at least 2 and `shown` could still be below 181, so the present loop would accept it.

Under the new loop the same mistake fails. I build a list called `visible` by walking the 181 bearings from 0 to 360, taking `destination_point` for each and keeping what `try_project` returns. Every point of every run must then lie within 0.02 pixels of an entry in that list. The bearing 90 sample has no entry, because `try_project` gives nothing for it, so including it makes the check report an error.

I considered demanding that `shown` equals the size of `visible`. The header says that runs of one point are dropped and that a run also ends where the circle jumps across the screen. An equality would therefore rest on whether this circle happens to produce a lone point. The new check uses less-or-equal, which follows from the documented contract, and the existing bound of 181 stays as it is.

The second gap is wider. `GlobeCamera` has several ways to the screen: `try_project` and `try_project_fill` take longitude and latitude, `try_project_point` takes a position in kilometres in the Earth-fixed frame, and `project_local` skips the visibility test. The polyline code probably goes through the point form for speed, so a disagreement between the forms would show up as circles drifting away from the features they surround. I want one test that compares the forms with each other directly.

That test walks a grid of 15 degrees over the whole sphere, so it meets points on both sides of the horizon. For longitude 135 and latitude 30, 5 degrees from the centre, `try_project` returns a point, and the point form, the fill form and the local form all have to land within 0.01 pixels of it. For longitude -45 and latitude -30, about 175 degrees away, `try_project` returns nothing, the point form must also return nothing, and `project_local` must still give finite numbers. Counting `shown` and `hidden` ensures that both halves really occur.

The fill form is compared only where `try_project` has a point. Its margin is deliberately wider, so just past the horizon it may return a point where the line form does not, and requiring equal visibility would contradict its purpose. What should hold is that the wider margin does not move a point that is visible anyway.

For `project_local` I compare offsets from the centre instead of absolute coordinates. The header only says that its coordinates are local to the rectangle, and I do not want the test to decide where the origin of that local system is. Subtracting the local position of the view's own centre, and subtracting `kViewRect.GetCenter()` on the other side, compares the same quantity whatever the origin is.

The frame itself also needs checking, because the comparison above would pass if `surface_point` and the camera shared a distortion. A separate test takes destination points at several arcs and bearings from one place. Each must have length `kEarthRadiusKm`, and its dot product with the starting point, divided by the squared radius, must equal the cosine of the arc. For an arc of 0.8 that ratio is about 0.6967. This fixes lengths and angles without assuming which axis points where, since the header does not say.

The directions `out`, `east` and `north` are tested by what they do on screen. Starting from the centre's surface point, moving 500 km along `out` must stay on the middle of the rectangle, moving along `east` must go right without changing height, and moving along `north` must go up without drifting sideways. A swapped vector, or a negated `east` or `north`, fails one of these at once. Asserting their raw components would need the axis convention again, so I avoid it and only add that the three are mutually perpendicular.

The clamped cameras deserve a little more as well. Beside the scale and disk comparisons I check, for both `far` and `near`, that `eye_distance_km` is the radius plus the altitude, that `eye` has that length, and that `horizon_km` is the tangent length from the eye to the sphere. These are plain geometry, and checking both cameras shows that the values follow the altitude the camera actually ended up with. The tolerance of 1e-6 km is far below anything that could be seen on screen.

The antimeridian case presently shows that the two neighbours of the 180 degree line fall on opposite sides of the centre. That says nothing about equivalent longitudes. I add that longitude 181 gives the same point as -179, that a view centred at -180 reports its centre as 180 and puts -179 in the same place, and that two different longitudes at latitude 90 share one point. The wrap contract in the header reports -180 as 180, so the expected value is settled.

Several of these checks compare two optional points, so a small helper, `expect_same_point`, is worthwhile. It first requires that both have a point or neither does, then compares the coordinates within 0.01 pixels and reports the longitude and latitude on failure. Screen points are floats of magnitude around a thousand, where that tolerance leaves ample room for rounding but still catches a real offset. `dot` and `moved_along` are the only vector operations needed, so a few lines on `std::array` are enough.

All of this checks behaviour that the headers already promise, so no production code needs to change, and no existing check is loosened. The new code uses `std::any_of`, `std::array`, `std::optional` and `std::vector` by name, so I include their headers directly instead of depending on what the projection header brings in. The remaining risk is a point lying almost exactly on the horizon, where rounding could decide visibility differently in two forms. The chosen grid and circle probably have no such point, and the centres and zooms are fixed, so the outcome does not vary between runs.

@@ -1,7 +1,11 @@
 #include "tesk_map/projection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 using tesk_map::projection::ViewCtx;
 
 const ImRect kViewRect(ImVec2(100.0f, 50.0f), ImVec2(1380.0f, 770.0f));  // 1280 x 720
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `p` moved `km` along `dir`, in the globe's Earth-fixed frame.
+std::array<double, 3> moved_along(const std::array<double, 3>& p,
+                                  const std::array<double, 3>& dir, double km) {
+  return {p[0] + km * dir[0], p[1] + km * dir[1], p[2] + km * dir[2]};
+}
+
+// Both without a point, or both within a hundredth of a pixel.
+void expect_same_point(const std::optional<ImVec2>& got, const std::optional<ImVec2>& want,
+                       double lon, double lat) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << lon << " " << lat;
+  if (!want) return;
+  EXPECT_NEAR(got->x, want->x, 0.01) << lon << " " << lat;
+  EXPECT_NEAR(got->y, want->y, 0.01) << lon << " " << lat;
+}
 
 TEST(ProjectionModeParse, KeywordsAndEverythingElse) {
   struct Case {
@@ -188,6 +211,14 @@
   EXPECT_GT(far.disk_radius_px, 1.0);
   // The disk seen from far away fits in the view.
   EXPECT_LT(far.disk_radius_px, kViewRect.GetWidth());
+  // The eye and the horizon follow from the clamped altitude.
+  for (const auto& cam : {far, near}) {
+    const double r = tesk_map::kEarthRadiusKm;
+    const double d = cam.eye_distance_km;
+    EXPECT_NEAR(d, r + cam.altitude_km, 1e-6);
+    EXPECT_NEAR(std::sqrt(dot(cam.eye, cam.eye)), d, 1e-6);
+    EXPECT_NEAR(cam.horizon_km, std::sqrt(d * d - r * r), 1e-6);
+  }
 }
 
 TEST(GlobeView, PolesAntimeridianAndLinearInverse) {
@@ -203,6 +234,13 @@
   ASSERT_TRUE(east && west);
   EXPECT_GT(east->x, kViewRect.GetCenter().x);
   EXPECT_LT(west->x, kViewRect.GetCenter().x);
+
+  // The longitude does not matter at the pole, nor does a whole turn anywhere.
+  expect_same_point(pole.project(123.0, 90.0), pole.project(-45.0, 90.0), 123.0, 90.0);
+  expect_same_point(v.project(181.0, 10.0), east, 181.0, 10.0);
+  const ViewCtx turned = ViewCtx::make(ProjectionMode::Globe, kViewRect, -180.0, 10.0, 7.0);
+  EXPECT_DOUBLE_EQ(turned.camera->center_lon, 180.0);
+  expect_same_point(turned.project(-179.0, 10.0), east, -179.0, 10.0);
 
   // The linear inverse is close to the projection near the centre.
   for (double dlat = -1.0; dlat <= 1.0; dlat += 0.5) {
@@ -242,6 +280,64 @@
   EXPECT_FALSE(v.project_surface_square(180.0, 0.0, 20.0f));
 }
 
+TEST(GlobeCamera, SurfacePointsKeepLengthsAndAngles) {
+  const double r = tesk_map::kEarthRadiusKm;
+  const auto home = tesk_map::globe::surface_point(135.0, 35.0);
+  for (double arc : {0.0, 0.1, 0.8, 1.5, 3.0}) {
+    for (double bearing = 0.0; bearing < 360.0; bearing += 45.0) {
+      const auto d = tesk_map::destination_point(135.0, 35.0, arc, bearing);
+      const auto p = tesk_map::globe::surface_point(d.lon, d.lat);
+      EXPECT_NEAR(std::sqrt(dot(p, p)), r, 1e-6) << arc << " " << bearing;
+      EXPECT_NEAR(dot(home, p) / (r * r), std::cos(arc), 1e-9) << arc << " " << bearing;
+    }
+  }
+}
+
+TEST(GlobeCamera, DirectionsAtTheCentre) {
+  const auto cam = tesk_map::globe::GlobeCamera::make(kViewRect, 135.0, 35.0, 6.0);
+  EXPECT_NEAR(dot(cam.out, cam.east), 0.0, 1e-9);
+  EXPECT_NEAR(dot(cam.out, cam.north), 0.0, 1e-9);
+  EXPECT_NEAR(dot(cam.east, cam.north), 0.0, 1e-9);
+
+  const ImVec2 mid = kViewRect.GetCenter();
+  const auto home = tesk_map::globe::surface_point(135.0, 35.0);
+  // Straight up is straight towards the eye.
+  const auto up = cam.try_project_point(kViewRect, moved_along(home, cam.out, 500.0));
+  expect_same_point(up, mid, 135.0, 35.0);
+  const auto e = cam.try_project_point(kViewRect, moved_along(home, cam.east, 500.0));
+  const auto n = cam.try_project_point(kViewRect, moved_along(home, cam.north, 500.0));
+  ASSERT_TRUE(e && n);
+  EXPECT_GT(e->x, mid.x);
+  EXPECT_NEAR(e->y, mid.y, 0.01);
+  EXPECT_LT(n->y, mid.y);
+  EXPECT_NEAR(n->x, mid.x, 0.01);
+}
+
+TEST(GlobeCamera, EntryPointsAgreeOnBothSidesOfTheHorizon) {
+  const auto cam = tesk_map::globe::GlobeCamera::make(kViewRect, 135.0, 35.0, 6.0);
+  const ImVec2 mid = kViewRect.GetCenter();
+  const auto local_mid = cam.project_local(135.0, 35.0);
+  int shown = 0;
+  int hidden = 0;
+  for (double lat = -90.0; lat <= 90.0; lat += 15.0) {
+    for (double lon = -180.0; lon <= 180.0; lon += 15.0) {
+      const auto want = cam.try_project(kViewRect, lon, lat);
+      const auto p = tesk_map::globe::surface_point(lon, lat);
+      expect_same_point(cam.try_project_point(kViewRect, p), want, lon, lat);
+      // No visibility test: the far side has a place too.
+      const auto local = cam.project_local(lon, lat);
+      EXPECT_TRUE(std::isfinite(local[0]) && std::isfinite(local[1])) << lon << " " << lat;
+      ++(want ? shown : hidden);
+      if (!want) continue;
+      expect_same_point(cam.try_project_fill(kViewRect, lon, lat), want, lon, lat);
+      EXPECT_NEAR(local[0] - local_mid[0], want->x - mid.x, 0.01) << lon << " " << lat;
+      EXPECT_NEAR(local[1] - local_mid[1], want->y - mid.y, 0.01) << lon << " " << lat;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 TEST(PolylineKm, RunsOnTheGlobe) {
   using tesk_map::globe::project_polyline_km;
   const auto cam = tesk_map::globe::GlobeCamera::make(kViewRect, 135.0, 35.0, 6.0);
@@ -258,11 +354,22 @@
   // single point, all in front of the horizon.
   const auto big = project_polyline_km(cam, kViewRect, 175.0, 35.0, 5000.0, 2.0);
   ASSERT_FALSE(big.empty());
+  std::vector<ImVec2> visible;
+  for (int i = 0; i <= 180; ++i) {
+    const auto d = tesk_map::destination_point(175.0, 35.0, 5000.0 / 6371.0, 2.0 * i);
+    if (const auto p = cam.try_project(kViewRect, d.lon, d.lat)) visible.push_back(*p);
+  }
   std::size_t shown = 0;
   for (const auto& run : big) {
     EXPECT_GE(run.size(), 2u);
     shown += run.size();
-  }
+    for (const ImVec2& q : run) {
+      EXPECT_TRUE(std::any_of(visible.begin(), visible.end(), [&q](const ImVec2& p) {
+        return std::hypot(p.x - q.x, p.y - q.y) < 0.02f;
+      })) << q.x << " " << q.y;
+    }
+  }
+  EXPECT_LE(shown, visible.size());
   EXPECT_LT(shown, 181u);
   // Wholly beyond the horizon (65.5 degrees of arc at zoom 6): nothing.
   EXPECT_TRUE(project_polyline_km(cam, kViewRect, 135.0, 35.0, 9000.0, 2.0).empty());
